The reading-on tests do not check what happens at the book's own two ends. Nothing verifies that moving back from the top of the first chapter, or turning the wheel on past the end of the last one, leaves the reader where they are. Cover both ends with deliberate repeated moves, by key and by wheel, so that a step outside the book's chapters is noticed.

The wheel case that ends just above the status line test finishes with a turn of 120 that takes the reader from row 2 back to row 1. It stops there and never asks for a further move back. That is the point where going back has to stop, because row 1 is the first chapter and the row before it is the table's header. The opposite end has the same question for the wheel: a downward turn in the last chapter, row 4 in this book, has no chapter to go to.

The gap matters because a mistake at the lower end could pass quietly. TableOfContents accepts row 0 as a current row and only throws for a row outside 0 to RowCount() - 1, so an off-by-one step back could land on the header without an error. At the upper end, row 5 would be out of range in this book, and the window's handler would probably turn that into an error box. In both cases a direct check on the current row and on the file shown is the clearest guard.

A single key press or wheel turn would prove little, since the first move at a chapter's edge may merely be held. I therefore want a helper that presses the key twice and then turns the wheel twice. Each wheel turn comes after a 300 ms wait, because the page view treats a turn as fresh only after a pause; turns in quick succession could be refused for that reason and hide a wrong step. A last wait of 200 ms gives an unwanted chapter time to start showing before anything is compared. Putting this in one helper beside Wheel and KeyRepeat keeps the two ends symmetrical: Page Up with 120 at the start, Page Down with -120 at the end.

For the first chapter, the book opens at row 1. After two Page Up presses and two turns of 120, the test expects row 1, the same PagePath() as before and a scroll position of 0.0. Today a program that went to row 0 on the second press would not be caught by the wheel case, whereas the new check would report 0 against 1. For the last chapter, the test selects row 4, makes the Page Down moves with turns of -120, and expects row 4 and an unchanged path. It also checks that this path differs from the first chapter's, so that the comparison cannot succeed on a page that never changed.

I compare the path as well as the row because the table and the page view are separate, and one could move without the other. I leave the status line's text out of this case, since what it says after a refused move at the book's edge is a matter of wording and not of position. No change to the program should be needed, because the expected results follow from there being no chapter beyond either end.

@@ -66,6 +66,17 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(page, &wheel);
     }
+    // Asks twice for a move by key, then twice by wheel, each turn after a pause so that it counts as a move of
+    // its own; then leaves time for a chapter shown by mistake to appear.
+    static void MoveTwice(QWidget* page, Qt::Key key, int delta) {
+        QTest::keyClick(page, key);
+        QTest::keyClick(page, key);
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(300);
+            Wheel(page, delta);
+        }
+        QTest::qWait(200);
+    }
     static void KeyRepeat(QWidget* page, Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(page, &press);
@@ -154,6 +165,26 @@
         QCOMPARE(form.toc.CurrentRow(), 1);
     }
 
+    // Before the first chapter and after the last there is nowhere to go, however often the reader asks.
+    void theBooksOwnEndsHold() {
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(book_);
+        const QString first = window.PagePath();
+        QCOMPARE(form.toc.CurrentRow(), 1);
+        MoveTwice(Page(form), Qt::Key_PageUp, 120);
+        QCOMPARE(form.toc.CurrentRow(), 1);
+        QCOMPARE(window.PagePath(), first);
+        QCOMPARE(ScrollY(form), 0.0);
+
+        window.Select(4);
+        const QString last = window.PagePath();
+        QVERIFY(last != first);
+        MoveTwice(Page(form), Qt::Key_PageDown, -120);
+        QCOMPARE(form.toc.CurrentRow(), 4);
+        QCOMPARE(window.PagePath(), last);
+    }
+
     // The status line: the chapter, its number and the share of the book's text before the view's top (chapter
     // one holds 1353 of the book's 1992 characters, chapter two 627); brief messages for a held move and the zoom.
     void theStatusSaysWhereTheReaderIs() {
